In the unusable `const.kor` test, a missing or unreadable help screenshot is not reported as such: the test reads a pixel from an empty image, which is undefined behaviour. It should fail cleanly, saying the screenshot is missing, and still check the calibration window and saved factor.

`UnusableFileLeadsToHelpAndCalibration` calls `at(100, 100)` directly on whatever `run.shot("help.png")` returns. `read_screenshot` yields an empty vector on failure, and `at` probably indexes the pixel vector without a bounds check. The exit status assertion just above does not help, because a run can end with status 0 and still leave no usable image. `FirstStartShowsHelpThenCalibratesAndSavesTheDefault` looks at the same pixel, but asserts the image size first, so only the unusable-file test has the gap.

With a missing `help.png`, the present line asks for the pixel at x 100, y 100, which is index 64100 in row order, of an empty vector. That is undefined behaviour. It probably crashes the test binary, and the `SCOPED_TRACE` naming the offending `const.kor` bytes is then lost. With the new helper, the size comparison of 0 against 307200 fails with "no screenshot" and no pixel is read. For a proper screenshot whose pixel is colour 1, both forms pass.

I want the size check and the colour check to live together, in the same way as `expect_calibration_window` already starts with its own size assertion. A small `expect_help_page` helper does that, and both tests can use it, so the two copies cannot drift apart again. Placing a bare `ASSERT_EQ` in the loop would also stop the bad read, but it would leave the test at the first missing image and skip the remaining file contents. Making `at` itself tolerant would hide the cause behind a wrong colour instead of naming the missing image.

One effect needs attention: an `ASSERT` inside a helper leaves only the helper. In the first-start test a missing help page therefore no longer ends the test, and the calibration window and the saved "11.48545" are still judged. That is safe, because `expect_calibration_window` checks its own image size, and the failure is still recorded. No expectation is loosened, and the program's behaviour is not involved.

@@ -58,6 +58,13 @@
   return run;
 }
 
+// The help page as the last screenshot before the key that leaves it. A missing screenshot fails
+// here before any pixel is read; the calling test goes on.
+void expect_help_page(const Shot& s) {
+  ASSERT_EQ(s.px.size(), 640u * 480u) << "no screenshot";
+  EXPECT_EQ(s.at(100, 100), 1) << "the help page is blue";
+}
+
 // The calibration window as the last screenshot before its closing key.
 void expect_calibration_window(const Shot& s) {
   ASSERT_EQ(s.px.size(), 640u * 480u) << "no screenshot";
@@ -85,9 +92,7 @@
   // screenshot must come before the key that dismisses its screen.
   Outcome run = run_with("first", nullptr, "1 shot:help.png Enter shot:cal.png Enter +300ms End");
   ASSERT_EQ(run.r.status, 0) << run.r.err;
-  Shot help = run.shot("help.png");
-  ASSERT_EQ(help.px.size(), 640u * 480u);
-  EXPECT_EQ(help.at(100, 100), 1) << "the help page is blue";
+  expect_help_page(run.shot("help.png"));
   expect_calibration_window(run.shot("cal.png"));
   EXPECT_EQ(run.kor(), "11.48545");
 }
@@ -140,7 +145,7 @@
     SCOPED_TRACE(std::string("const.kor \"") + bytes + "\"");
     Outcome run = run_with("unusable", bytes, "1 shot:help.png Enter shot:cal.png Enter End");
     ASSERT_EQ(run.r.status, 0) << run.r.err;
-    EXPECT_EQ(run.shot("help.png").at(100, 100), 1) << "help page";
+    expect_help_page(run.shot("help.png"));
     expect_calibration_window(run.shot("cal.png"));
     EXPECT_EQ(run.kor(), "11.48545");
   }
